The leftover-stock tests carry out only the plan that `calculate` makes. A player may follow the best plan instead, which pools the lots' powder with their own, and nothing checks what that plan leaves. Cover those leftovers with exact amounts for both recipes. Also check, over random non-negative holdings, that no stock runs short and that the leftovers cannot make another box.

`left_after_plan` hands `stock_left` the result of `calculate`, so every leftover checked through it belongs to the rules' plan. `stock_left` itself accepts any `plan` for the given stocks, and its header describes carrying out the lots, then the powder exchanges, then the boxes. `best_plan` returns the same `plan` type but can choose different lots and exchanges, because it pools the lots' powder with the stock's own before flooring to whole hundreds. If the best plan and `stock_left` disagreed on that order or on the rates, checks made through `left_after_plan` would not notice.

I want a second helper beside `left_after_plan` rather than a parameter on it, so that existing callers keep their meaning. `best_plan` returns none only when a stock is negative. I therefore dereference its result directly and feed the helper only stocks of 0 or more, which `next_without_negatives` already draws. `after_plan_case` fits the exact cases as it is, but they need their own table, since the rows of `after_plan_cases` describe the rules' plan.

For the exact cases I choose holdings where only one set of exchanges completes the box, so the expectation does not depend on how the planner breaks ties between lots. From the existing expectations I work out that a mode 0 box takes 43 rare, 59 advanced and 112 common, and a mode 1 box takes 33, 45 and 86. With mode 0 and stocks 33, 59, 212 and 20, the box leaves 100 common, which is one lot worth 80 powder. Together with the 20 held, that buys 10 rare, so the box is complete and every stock ends at 0. Through `left_after_plan` the same holding should end with its stocks unspent, because 20 and 80 powder floored apart buy nothing.

The mode 1 case uses an advanced lot and keeps a remainder in each stock. From 25, 97, 90 and 30, one advanced lot raises the powder to 110. One exchange then brings the rare to 35 and leaves 10 powder. After the box, 2 rare, 2 advanced and 4 common remain. A second box is impossible, because 90 common does not cover 172.

The random test pins down two properties at every scale. No leftover may be negative, since the plan must be one the player can carry out. The leftovers must also fail `makes` for one box: if they could make one, adding its lots and exchanges to the plan's own would give the original holding one box more than the best plan, which contradicts its definition. `holding` stores 64-bit entries, so I narrow the leftovers before asking `makes`. They should fit, because the plan probably buys only the rare its boxes need. Comparing against a copy of the `stock_left` arithmetic would be weaker, as it would only repeat the same formula.

@@ -47,6 +47,11 @@
 
 stock_amounts left_after_plan(const holding& in) {
     return stock_left(in.mode, in.stock, calculate(in.mode, in.stock, 1));
+}
+
+// The same for the best plan, for stocks none of them negative.
+stock_amounts left_after_best_plan(const holding& in) {
+    return stock_left(in.mode, in.stock, *best_plan(in.mode, in.stock, 1));
 }
 
 // Amounts as decimal text ("" for none), so that values past 64 bits read plainly.
@@ -416,6 +421,35 @@
     }
 }
 
+// Holdings whose one box needs a lot's powder pooled with the stock's own.
+const after_plan_case after_best_plan_cases[] = {
+    {"a common lot, every stock used up", {0, {33, 59, 212, 20}}, {"0", "0", "0", "0"}},
+    {"an advanced lot, some of each left", {1, {25, 97, 90, 30}}, {"2", "2", "4", "10"}},
+};
+
+TEST(StockLeft, EachStockAfterCarryingOutTheBestPlan) {
+    for (const after_plan_case& test : after_best_plan_cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(as_text(left_after_best_plan(test.in)), test.left);
+    }
+}
+
+// The best plan never runs a stock short, and what it leaves makes no further box.
+TEST(StockLeft, BestPlanLeavesNothingShortAndNoFurtherBox) {
+    random_holdings draw(1219);
+    for (int i = 0; i < 20'000; ++i) {
+        const holding in = draw.next_without_negatives();
+        SCOPED_TRACE(describe(in));
+        const stock_amounts left = left_after_best_plan(in);
+        holding after = in;
+        for (std::size_t which = 0; which < stock_kinds; ++which) {
+            ASSERT_GE(left.at(which), 0) << "stock " << which;
+            stock_of(after, which) = static_cast<std::int64_t>(left.at(which));
+        }
+        ASSERT_FALSE(makes(after, 1));
+    }
+}
+
 // The plan never asks for more than the player holds.
 TEST(StockLeft, NothingRunsShortForStocksThatAreNotNegative) {
     random_holdings draw(7);
